The INI fuzz target reads values only straight from the file, while the plug-in loads assignments under a read snapshot that answers from an index. If the two disagree on some odd file, or the index is stale after a write, a pilot's assignment is lost and fuzzing does not notice. Fuzzed reads should also confirm that a snapshot gives the same answer, including after a key is removed while one is held.

ReadValue calls ReadIniValueAtPath once, with no IniReadSnapshot alive, so the answer it returns always comes from the file. The plug-in's configuration layer holds snapshots of its files during a load, and base/IniFile.h promises that what is found there is exactly what the file would give and that a write refreshes the index. Arbitrary bytes are a good way to test that promise, and at present this target never exercises it.

I put the comparison inside ReadValue, because each caller then gets it without repeating it. The existing body becomes ReadOnce, with the same exact-size buffer and the same termination check. ReadValue first calls ReadOnce with no snapshot of its own, then makes an IniReadSnapshot from an IniPath and calls ReadOnce again. Both the found flag and the text must agree. Comparing the text alone is not enough, since a stored value of "default" looks the same as a missing key. ReadValue still returns the answer from the file, so the checks that use its result keep their meaning. Calling IniIndex directly would also be possible, but it would bypass the snapshot handling that real loads depend on.

The refresh after a write needs a separate step, because ReadValue only creates its snapshot after any write has finished. The second write of the same value is no use for this: an index that was never refreshed would still give the right answer. I therefore hold a snapshot while writing an empty value, which the header says removes an existing key line. I read once through the held snapshot, let it go, and compare the result with a fresh ReadValue. The snapshot has to end first, otherwise both reads could come from the same index.

Take a file holding "[A]" and "K=old", with section A, key K and value "new". After the two existing writes, readBack and readAgain are both "new", and the present code goes on to the number parsers. With the new step, the empty write removes the line, and both the held snapshot and the file should give "default" with found false. A stale index would give "new" with found true, and the run would abort. If the file holds a second matching K line, its value may appear after the removal. For that reason I compare the two answers with each other and do not require the key to be absent. The same comparison works for names that contain INI syntax, so no IsPlainName condition is needed.

The extra step comes after the existing assertions, so none of them is weakened, and readBack still reaches ParseIniInt and ParseIniReal unchanged. The cost is additional file reads and one more rewrite per full round trip. The WorkFile comment that counts three rewrites therefore has to say four, and only for most inputs, because a UTF-16 file is never rewritten by the writer.

@@ -21,7 +21,7 @@
 
 std::string WorkFile() {
   static const std::string path = [] {
-    // A memory file system when there is one: every input rewrites the file three times.
+    // A memory file system when there is one: most inputs rewrite the file four times.
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     const auto folder = base / ("drav-fuzz-ini-" + std::to_string(getpid()));
@@ -50,13 +50,25 @@
 }
 
 // Reads into a buffer of exactly the size callers give, so that a write past it is caught.
-std::string ReadValue(const std::string& path, const std::string& section, const std::string& key,
-                      bool& found) {
+std::string ReadOnce(const std::string& path, const std::string& section, const std::string& key,
+                     bool& found) {
   auto value = std::make_unique<char[]>(drav::kIniValueSize);
   found = drav::ReadIniValueAtPath(path, section.c_str(), key.c_str(), value.get(), "default");
   const std::size_t length = strnlen(value.get(), drav::kIniValueSize);
   DRAV_FUZZ_CHECK(length < drav::kIniValueSize);  // always terminated inside the buffer
   return std::string(value.get(), length);
+}
+
+// The value as the file gives it. A load reads through a snapshot's index instead, which must give
+// the same answer: the same text, and the same word on whether the key is there.
+std::string ReadValue(const std::string& path, const std::string& section, const std::string& key,
+                      bool& found) {
+  const std::string fromFile = ReadOnce(path, section, key, found);
+  const drav::IniReadSnapshot snapshot(drav::IniPath{path});
+  bool foundInIndex = false;
+  const std::string fromIndex = ReadOnce(path, section, key, foundInIndex);
+  DRAV_FUZZ_CHECK(foundInIndex == found && fromIndex == fromFile);
+  return fromFile;
 }
 
 }  // namespace
@@ -114,6 +126,19 @@
     DRAV_FUZZ_CHECK(foundAgain && readAgain == readBack);
   }
 
+  // A write while a snapshot is held must reach its index. The empty value removes the key line, so
+  // an index left as it was would still give the old value.
+  bool foundHeld = false;
+  std::string readHeld;
+  {
+    const drav::IniReadSnapshot snapshot(drav::IniPath{path});
+    DRAV_FUZZ_CHECK(drav::WriteIniValueAtPath(path, sectionText.c_str(), keyText.c_str(), ""));
+    readHeld = ReadOnce(path, sectionText, keyText, foundHeld);
+  }
+  bool foundAfter = false;
+  const std::string readAfter = ReadValue(path, sectionText, keyText, foundAfter);
+  DRAV_FUZZ_CHECK(foundHeld == foundAfter && readHeld == readAfter);
+
   // The number parsers take any stored text.
   drav::ParseIniInt(readBack.c_str());
   drav::ParseIniReal(readBack.c_str());
